The delta curve is meant to stay at 256 up to the minimum delta and then fall off as a Gaussian. When the minimum delta is large compared with the standard deviation, that flat part disappears and the curve starts falling right after sample 0, as if no minimum delta were set. Raising `min_delta` by one step can therefore switch its effect off. The curve should hold 256 up to the minimum delta for such tunings too, and fall off from there. The fitted delta values change for the affected tunings; other tunings should keep their present curve apart from floating-point rounding.

The delta block of `fit_units` promises, in its own comment, 256 up to the minimum delta and then a Gaussian fall-off. It gets there by computing `j`, the Gaussian value at the minimum delta, capping each sample's Gaussian value at `j`, and dividing by `j`. As long as `j` is a usable number, this is correct: samples up to the minimum delta give `j / j`, which is 1, and later samples give the ratio of the two Gaussian values.

The trouble is the line that turns a `j` of 0 into 1. In double precision, `std::exp(-0.5 * min_term * min_term)` underflows to 0 once `min_term` passes about 38.6. The replacement does avoid the division by zero, but a `j` of 1 is the Gaussian value at delta 0. The cap no longer caps anything, and the samples become the plain Gaussian centred on 0. The larger the requested flat part, the more surely it vanishes.

A concrete case is `std_delta` 256, which makes `f` 1. With `min_delta` 38 the exponent is -722, `j` is a tiny subnormal number but not 0, and the samples are 256 through sample 38. With `min_delta` 40 the exponent is -800 and `j` underflows. The present lines then give 256 at sample 0, about 155.3 at sample 1 and about 34.6 at sample 2. The new lines give 256 for samples 0 to 40, and at sample 41 they give 256 times exp(-40.5), which is effectively 0.

The same thing happens with a wide Gaussian when the minimum delta lies beyond the sampled range. With `std_delta` 2560, `f` is 0.1, and `min_delta` 400 gives a `min_term` of 40. All 64 samples lie below the minimum delta, so the curve should be flat. The present lines give about 155.3 at sample 10, because that is 256 times exp(-0.5). The new lines give 256 there and at all the other samples.

My fix is to stop forming the two Gaussian values separately. Their quotient is a single exponential whose exponent is half the difference of the two squares, so `sample_delta` computes 256 times exp(-0.5 * (term² - min_square)). Nothing that can underflow is used as a divisor any more, so there is no zero to guard against. If this one exponential underflows, the result is 0, and 0 is the right value for a sample that far into the fall-off.

I considered keeping the division and replacing 0 with the smallest positive double instead of 1. That would restore the flat part only partially: when `j` has underflowed, the Gaussian values just below the minimum delta may have underflowed as well, so those samples would be 0 instead of 256. Even before `j` reaches 0 it passes through subnormal values, where few significant bits remain and the ratio becomes coarse. Working in the exponent removes both weaknesses, whereas another substitute value only moves the failure.

The flat part gets its own comparison, `i <= hold`, rather than being left to a clamp of the exponent at 0. A compiler that fuses a multiplication with a subtraction can leave a small rounding remainder when the two squares should be equal, so the sample exactly at the minimum delta might come out slightly under 256. Comparing the sample index with the minimum delta is exact, and it also states the rule the way the comment does.

The sign of the tuning values needs care. Today `min_term` enters only through its square, so a negative `min_delta` acts like its absolute value. I keep that by taking `std::fabs` of the value after it is converted to double, which is also safe for the most negative integer. A negative `std_delta` only flips the sign of `f`, and both uses of `f` end up squared. A `std_delta` of 0 still selects an `f` of 256.

For tunings where `j` is well away from underflow, the new expression is mathematically the same as the old one. The example in the present comment still holds: with `std_delta` 256 and `min_delta` 1, sample 2 becomes 256 times exp(-1.5), about 57. With `min_delta` 0 the old `j` is 1 and the exponent is the same product. For other values the last bits of a double may differ. The fit rounds its knots to integers, so this probably never shows, but it is worth checking against any stored expected values.

The call to `fit_unit` stays as it is, with its 4 knots and its maximum of 256. For the affected tunings it now receives a flat stretch followed by a steep drop, or a flat line when the minimum delta lies past the last sample. Neither shape is new to it: `std_delta` 256 with `min_delta` 38 already produces the drop, and a minimum delta beyond the sampled range with a moderate `min_term` already produces the flat line. I therefore expect no change to be needed in the fit.

I put the sampling in a function of its own just above `fit_units`, because the explanation of the exponent and its example would otherwise dominate that function. It takes the tuning and fills the sample array, so `fit_units` keeps only the array, the call and the fit. The opening comment should also say that the delta curve holds 256 up to the minimum delta. `compute_units` feeds both the `vmo_disparity` and the `gd_dpc_2_1` records, so both get the corrected curve.

A test should go through `compute_units`, since the sampling is internal. With `std_delta` 2560 and `min_delta` 400, the first delta value should be 256 and the slopes should be 0, exactly as with `min_delta` 380, whose `min_term` of 38 does not underflow. With `std_delta` 256, `min_delta` 38 and 40 should both start at 256 and keep it until close to their minimum delta, so the place of the drop moves with the tuning instead of jumping back to the start. A case with `min_delta` 1 should pin the ordinary curve.

@@ -1,6 +1,7 @@
 /*
  * Samples three tuning curves at 64 points (inverse noise, a local contrast ramp and a delta
- * fall-off), fits each into a piecewise-linear unit and clamps the knots into record ranges.
+ * curve that holds 256 up to the minimum delta and falls off after it), fits each into a
+ * piecewise-linear unit and clamps the knots into record ranges.
  * compute_units caches the fit per thread, keyed by the six tuning values it reads. vmo_disparity
  * writes an empty record as its stream constant and the fitted curves each frame;
  * vmo_applycorrection sets the three correction enables.
@@ -50,6 +51,34 @@
   }
 }
 
+// Samples the delta curve: 256 up to the minimum delta, then the fall-off of a Gaussian, scaled
+// so that it starts from 256 at the minimum delta.
+//
+// Past the minimum delta a sample is 256 x g(i) / g(min_delta), with g(x) = exp(-(x f)^2 / 2).
+// g(min_delta) underflows to 0 once min_delta x f passes about 38.6, so the quotient is formed in
+// the exponent, from the difference of the two squares, and nothing is divided by a Gaussian value.
+//
+// Example: std_delta 256 gives f = 1. With min_delta 1, i = 2 gives 256 x exp(-1.5) = 57. With
+// min_delta 40, where g is 0 in double precision, samples 0 to 40 are 256 and sample 41 is
+// 256 x exp(-40.5), practically 0.
+void sample_delta(const rux::jeb_rux_algo_disparity_t& t, double* delta) {
+  const double f = t.std_delta == 0 ? 256.0 : 256.0 / static_cast<double>(t.std_delta);
+  // Only the distance from 0 counts: a negative minimum delta acts as its absolute value.
+  const double hold = std::fabs(static_cast<double>(t.min_delta));
+  const double min_term = hold * f;
+  const double min_square = min_term * min_term;
+  for (int i = 0; i < kPoints; ++i) {
+    // Compared on the sample index, so that the sample at the minimum delta is exactly 256
+    // whatever the rounding of the squares. A minimum delta past the last sample gives a flat 256.
+    if (i <= hold) {
+      delta[i] = 256.0;
+      continue;
+    }
+    const double term = i * f;
+    delta[i] = 256.0 * std::exp(-0.5 * (term * term - min_square));
+  }
+}
+
 void fit_units(const rux::jeb_rux_algo_disparity_t& t, Units* u) {
   // Inverse noise curve. A noise level of 0 (or below) has an unbounded inverse: the curve takes
   // the top of its unit's range there, and the scale its lower bound.
@@ -91,18 +120,8 @@
   fit_unit({4, 0, 6, 0, 256, 9, 0, 8, 8}, 0.00001, contrast, 4, 256, u->lc_x, u->lc_y, u->lc_slope);
 
   // Delta: 256 up to the minimum delta, then a Gaussian fall-off.
-  const double f = t.std_delta == 0 ? 256.0 : 256.0 / static_cast<double>(t.std_delta);
-  const double min_term = static_cast<double>(t.min_delta) * f;
-  // Capping at the Gaussian value j of the minimum delta and dividing by it holds 256 up to that
-  // point; an underflowed j of 0 becomes 1 to avoid dividing by zero. Example: std_delta 256 gives
-  // f = 1, min_delta 1 gives j = 0.607, and i = 2 gives 256 x 0.135 / 0.607 = 57.
-  double j = std::exp(-0.5 * min_term * min_term);
-  if (j == 0.0) j = 1.0;
   double delta[kPoints];
-  for (int i = 0; i < kPoints; ++i) {
-    const double term = i * f;
-    delta[i] = std::max(256.0 * std::min(std::exp(-0.5 * term * term), j) / j, 0.0);
-  }
+  sample_delta(t, delta);
   fit_unit({4, 0, 6, 0, 256, 9, 0, 8, 8}, 0.0001, delta, 4, 256, u->delta_x, u->delta_y, u->delta_slope);
 }
 
